After the fifth wrong password the lock dialog says to wait 30 seconds, and that text stays as it is. The number moves only if the person presses the button again, and nothing says when the pause is over. Someone waiting has to guess or keep clicking.

The dialog should count the remaining seconds down by itself, then say, in a colour other than the error red, that another attempt is possible. One second should read "1 segundo". Another message that appears during the pause must not be overwritten by the count. The pause's length and rules stay the same.

The pause in `tentar` works, but the dialog reports it badly. When `m_falhas` reaches a multiple of `kTentativasAtePausa`, `m_pausaAte` is set to `agora` plus `kPausaSegundos`, and the label receives a text built with that constant. From then on nothing touches the label until the person does something. The remaining time is computed only inside the branch that refuses an attempt made during the pause, so the only way to see a fresh number is to click and be refused.

Take a fifth failure at 10:00:00.000, which sets `m_pausaAte` to 10:00:30.000. At 10:00:12.400 the label still says "aguarde 30 segundos" today. A click at that moment finds 17600 ms left, and (17600 + 999) / 1000 gives 18, so the text becomes "Muitas tentativas. Aguarde 18 segundos." and freezes again at 18. At 10:00:30.000 the test `m_pausaAte > agora` is false and an attempt would go through, yet the label still asks for a wait.

What I want is a repeating `QTimer` owned by the dialog that recomputes the remaining seconds and rewrites the label. At 10:00:12.400 the label then reads 18 without a click, give or take one step of the timer. Once no time is left, it says "Já pode tentar de novo." and the timer stops. Since the timer is a child of the dialog, it goes away with it, and accepting or closing needs no extra cleanup.

The timer must not keep its own count of seconds. `tentar` decides by comparing `m_pausaAte` with `BloqueioInatividade::agora()`, and that clock is the house clock, which tests can set. If the display decremented a private counter, the label could announce the end while `tentar` still refuses, or the other way round. So the refusal and the display both ask one function, `segundosDePausa`, which returns 0 exactly when the present condition would let the attempt through. It keeps the division that rounds up, so while the pause lasts the result is at least 1.

For the step I choose 250 ms rather than a full second. A default `QTimer` is coarse, and with steps of about 1000 ms a tick that lands slightly early would repeat a number and a later one could skip one. With four looks per second the text follows the clock closely, and the end of the pause is announced about a quarter of a second late at most in normal running. The work per tick is one clock reading and one `setText`, which is negligible.

There are two wordings for the pause: one right after the fifth failure, starting with "Senha incorreta.", and one for an attempt refused during the pause. I keep both, and the count continues in whichever is on the label. `contarPausa` therefore stores the wording as a pattern in `m_modeloPausa`, and the ticks only fill it in. This also means that with a clock standing still the label does not change at all, so a check that reads the message a moment after the fifth failure still finds the text it finds today.

The real risk of a timer that writes to a shared label is that it erases something else. `esqueci` can finish during the pause and report that the redefined password belongs to another login, and a tick would wipe that explanation within 250 ms. A similar race exists just after the pause ends: an attempt can put "Senha incorreta." on the label before the last tick has run, and that tick would replace it with the invitation to try again. I solve both in one place: `dizer` stops the count before it writes, and the messages from `tentar` and `esqueci` go through it.

The consequence is that after the message from `esqueci` the count does not come back by itself, and the end of that pause is not announced. I think that is right, because the explanation matters more than the number. If the person then tries while the pause still holds, the refusal calls `contarPausa` and the count resumes. If `esqueci` returns early because its dialog was cancelled, nothing is written and the count simply goes on.

The colour needs attention as well. An invitation to try again should not look like an error, so it uses `Tons::Tom::Verde`, while `dizer` defaults to `Tons::Tom::Vermelho`. Because `dizer` sets the colour on each call, a wrong password after the green text is red again. `Tons::tomNome` gives the tone that is legible in the current palette, so this holds in light and dark themes without further work.

Counting down also makes a small grammar slip unavoidable. With 500 ms left, the present refusal gives "Aguarde 1 segundos.", which few people would ever see. A live count passes through 1 in every completed pause, so the pattern takes a second argument for the plural. The same 500 ms then gives "Aguarde 1 segundo.", while 30 still gives "aguarde 30 segundos."

I considered disabling the button during the pause, which would also signal when it ends. That changes how the dialog answers Return and clicks, and it removes the refusal text that exists today. It would also need the button kept as a member and enabled again at the right moment. Leaving the button alone keeps attempts during the pause exactly as they are: refused before the password check and not counted in `m_falhas`. I also do not move the focus when the pause ends, since the person may be on another button.

A test should set the house clock, fail five times and read 30. It should then advance the clock by 12 seconds and wait, without clicking, for 18. With half a second left it should find the singular, and past the end it should find the invitation and see a correct password accepted. Two more cases are worth pinning: a wrong password after the pause must leave "Senha incorreta." on the label after several timer steps, and the message about another login must survive them during a pause.

@@ -36,6 +36,8 @@
 constexpr int kMsPorMinuto = 60000;
 constexpr int kPausaSegundos = 30;
 constexpr int kTentativasAtePausa = 5;
+// Shorter than a second, so that a late or early tick neither skips nor holds a number for long.
+constexpr int kPassoContagemMs = 250;
 
 // Capa sobre uma janela: a imagem dela, borrada e escurecida.
 class Ofuscador : public QWidget
@@ -181,6 +183,10 @@
         connect(desbloquear, &QPushButton::clicked, this, &DialogoSenha::tentar);
         connect(esqueci, &QPushButton::clicked, this, &DialogoSenha::esqueci);
         connect(fechar, &QPushButton::clicked, this, &DialogoSenha::perguntarFechar);
+
+        m_contagem = new QTimer(this);
+        m_contagem->setInterval(kPassoContagemMs);
+        connect(m_contagem, &QTimer::timeout, this, &DialogoSenha::atualizarContagem);
         m_senha->setFocus();
     }
     ~DialogoSenha() override = default;
@@ -205,6 +211,45 @@
         return QStringLiteral("O login de quem estava usando não pôde ser lido; o programa "
                               "continua bloqueado. Tente de novo ou feche o %1.")
             .arg(configuracao().nomePrograma);
+    }
+
+    // Stops the count before writing, so that a later tick does not overwrite this message.
+    void dizer(const QString& texto, Tons::Tom tom = Tons::Tom::Vermelho)
+    {
+        m_contagem->stop();
+        m_mensagem->setStyleSheet(QStringLiteral("color: %1;").arg(Tons::tomNome(tom)));
+        m_mensagem->setText(texto);
+    }
+
+    // Zero when no pause holds at that moment. The division rounds up, so 29001 ms gives 30
+    // seconds and the last millisecond still gives 1 rather than 0.
+    qint64 segundosDePausa(const QDateTime& agora) const
+    {
+        if (!m_pausaAte.isValid() || m_pausaAte <= agora)
+            return 0;
+        return (agora.msecsTo(m_pausaAte) + 999) / 1000;
+    }
+
+    QString textoPausa(qint64 segundos) const
+    {
+        return m_modeloPausa.arg(segundos).arg(segundos == 1 ? QString() : QStringLiteral("s"));
+    }
+
+    // In modelo, %1 is the number of seconds and %2 the plural ending; the ticks keep its wording.
+    void contarPausa(const QString& modelo, qint64 segundos)
+    {
+        m_modeloPausa = modelo;
+        dizer(textoPausa(segundos));
+        m_contagem->start();
+    }
+
+    void atualizarContagem()
+    {
+        const qint64 segundos = segundosDePausa(BloqueioInatividade::agora());
+        if (segundos > 0)
+            m_mensagem->setText(textoPausa(segundos));
+        else
+            dizer(QStringLiteral("Já pode tentar de novo."), Tons::Tom::Verde);
     }
 
     // Checks run in order: pause, login reading, same login, password. Attempts made during the
@@ -214,18 +259,15 @@
     {
         const Configuracao& c = configuracao();
         const QDateTime agora = BloqueioInatividade::agora();
-        if (m_pausaAte.isValid() && m_pausaAte > agora) {
-            // The division rounds up, so 29001 ms shows 30 seconds and the last millisecond still
-            // shows 1 rather than 0.
-            const qint64 ms = agora.msecsTo(m_pausaAte);
-            m_mensagem->setText(
-                QStringLiteral("Muitas tentativas. Aguarde %1 segundos.").arg((ms + 999) / 1000));
+        const qint64 espera = segundosDePausa(agora);
+        if (espera > 0) {
+            contarPausa(QStringLiteral("Muitas tentativas. Aguarde %1 segundo%2."), espera);
             return;
         }
         bool lido = false;
         const QString atual = loginDaSessao(&lido);
         if (!lido) {
-            m_mensagem->setText(textoLoginNaoLido());
+            dizer(textoLoginNaoLido());
             return;
         }
         // Lido agora, depois de uma leitura que falhou ao bloquear.
@@ -253,14 +295,14 @@
         // conferirLoginESenha, which gives way to the generic one; changing that wording means
         // changing this test too.
         if (m_falhas % kTentativasAtePausa != 0) {
-            m_mensagem->setText(mensagem.startsWith(QStringLiteral("Só quem"))
+            dizer(mensagem.startsWith(QStringLiteral("Só quem"))
                     ? mensagem
                     : QStringLiteral("Senha incorreta."));
         } else {
             m_pausaAte = agora.addSecs(kPausaSegundos);
-            m_mensagem->setText(QStringLiteral("Senha incorreta. Muitas tentativas: aguarde %1 "
-                                               "segundos.")
-                                    .arg(kPausaSegundos));
+            contarPausa(QStringLiteral("Senha incorreta. Muitas tentativas: aguarde %1 "
+                                       "segundo%2."),
+                segundosDePausa(agora));
         }
     }
 
@@ -278,8 +320,8 @@
             accept();
             return;
         }
-        m_mensagem->setText(QStringLiteral("A senha redefinida é de outro login. Só quem estava "
-                                           "usando desbloqueia (")
+        dizer(QStringLiteral("A senha redefinida é de outro login. Só quem estava "
+                             "usando desbloqueia (")
             + atual + QStringLiteral(")."));
     }
 
@@ -297,6 +339,8 @@
 
     QDateTime m_pausaAte;
     int m_falhas = 0;
+    QString m_modeloPausa;
+    QTimer* m_contagem = nullptr;
     QLineEdit* m_login = nullptr;
     QLineEdit* m_senha = nullptr;
     QLabel* m_mensagem = nullptr;
